In FlipTriangle, the decision whether a corner's vertex is also used by another triangle is spelled out inside the corner loop, mixed with the work of choosing the new vertex. That makes the loop hard to follow and hides that the use counts and the picture search answer the same question. Please separate that decision from the vertex choice, with no change in results.

For each corner, the loop in FlipTriangle first settles a yes or no question: does a triangle other than t name this vertex? It does so with a mutable `shared` that starts as false and is then assigned in one of two branches. With `uses`, the branch counts how many of the triangle's own corners equal `a[i]` and compares `uses->Of(a[i])` with that count. Without `uses`, it asks IsVertexShared, passing t as the excluded triangle and kSet for the deleted ones. Only after that does the actual work on the vertex begin, so a reader has to get through the counting before learning what the loop is for.

I want the question to have a name and a single place. A file-local function, UsedByAnotherTriangle, takes the picture, the triangle number, the corners, the vertex and the optional counts, and returns the answer directly. The case without counts becomes an early return, and the counting follows without nesting or a flag variable. The loop then opens with the condition itself. I put the function in an unnamed namespace because it serves this one caller, and because a member of CornerUses would need a header change and could not cover the case where there are no counts.

The function could read the corners from the picture through t, which would save a parameter. I prefer to pass `a`, the copy taken at the start of FlipTriangle. The present counting runs over that copy, so using it again keeps the two forms equivalent without any argument about when the triangle's corners are overwritten. The counts go in as a pointer to const, since this step only reads them. The evaluation also stays inside the loop, once per corner and before that corner's vertex is chosen, so the order relative to FindOrAddVertex does not move.

The delicate case is a triangle that names one vertex twice. Take corners 5, 5, 7, with a use count of 2 for vertex 5 and also 2 for vertex 7. Today the own count of vertex 5 is 2, and 2 > 2 is false, so it is not shared. The own count of vertex 7 is 1, and 2 > 1 is true, so it is shared. The new function computes the same own counts and the same strict comparison, so it returns false for 5 and true for 7. If the count of vertex 5 rises to 3, both forms report it as shared. The comment explaining this example moves along with the counting, because it is the reason for the comparison.

FlipTriangle keeps its signature, so callers need no change: the triangle list flips with neither index nor counts, while the triangle overview passes both. A useful test would flip the same triangle in two equal pictures, once each way, and expect equal corners and normals. It should include a repeated corner and a neighbour marked as deleted, since those are the inputs where the two ways of answering could most easily drift apart.

@@ -25,6 +25,22 @@
   ++uses_[static_cast<std::size_t>(to)];
 }
 
+namespace {
+
+// Whether a triangle other than t, deleted ones included, names vertex v; corners are those of t.
+// The use counts give the answer when there are any, otherwise the picture is searched.
+bool UsedByAnotherTriangle(const Picture& p, std::int32_t t, const std::int32_t (&corners)[3],
+                           std::int32_t v, const CornerUses* uses) {
+  if (!uses) return IsSet(IsVertexShared(p, v, t, kSet));
+  // Uses by t's own corners do not count: for corners 5, 5, 7 the own count of vertex 5 is 2, so
+  // it is shared only from a third use on.
+  std::int32_t own = 0;
+  for (std::int32_t c : corners) own += c == v ? 1 : 0;
+  return uses->Of(v) > own;
+}
+
+}  // namespace
+
 void FlipTriangle(AppState& app, std::int32_t t, VertexIndex* index, CornerUses* uses) {
   Picture& p = app.picture;
   Triangle& tri = p.triangles[static_cast<std::size_t>(t)];
@@ -37,18 +53,7 @@
   const std::int32_t group = tri.group;
   std::int32_t b[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    bool shared = false;
-    if (uses) {
-      // Uses by this triangle's own corners do not count.
-      std::int32_t own = 0;
-      // For corners 5, 5, 7 the own count of vertex 5 is 2, so it is shared only from a third use
-      // on.
-      for (std::int32_t c : a) own += c == a[i] ? 1 : 0;
-      shared = uses->Of(a[i]) > own;
-    } else {
-      shared = IsSet(IsVertexShared(p, a[i], t, kSet));
-    }
-    if (shared) {
+    if (UsedByAnotherTriangle(p, t, a, a[i], uses)) {
       // This is a copy, because adding a vertex can move the vertex array.
       VertexData d = p.vertices[static_cast<std::size_t>(a[i])].data;
       double nx = n.x, ny = n.y, nz = n.z;
